The window-state file tests do not tell a record's fields apart well enough. In every record they use, maximized equals fullscreen and visible equals decorated, so a reader or writer that mixes up either pair still passes, and the window comes back in the wrong state. The rules for a missing, repeated, mistyped or out-of-range value are also tried on only some of the fields. Please extend the tests so that each of the ten fields is checked on its own, when read in both record forms, when refused and when written. Existing checks must stay.

The weakness starts with the values in kMain. Its four flags are maximized false, visible true, decorated true and fullscreen false, so the first flag equals the last and the two middle flags equal each other. The record for the integer ranges uses the same false, true, true, false. The "main" record in WrittenTablesReadBackUnchanged uses true, false, false, true, which is the exact inverse and has the same symmetry. The default SavedWindowGeometry beside it also starts with visible and decorated true and the other two flags false.

That symmetry hides a realistic mistake. Suppose the parser stored the file's fullscreen value in maximized and the maximized value in fullscreen. Reading false, true, true, false would still yield false, true, true, false, and the comparison with kMain would succeed. The serialiser has the same blind spot, because exchanging two equal flags does not change a single character of the text. A user would notice it, though, because a window left maximised would come back full screen.

The smallest remedy is a record whose flags differ within each pair. With true, true, false, false, the same faulty parser yields false, true, false, true, and EXPECT_EQ reports the difference. I want this case in the accepted table in both forms, array and object, because the parser may well handle the two forms in separate code. Writing the case out literally also keeps the gap easy to see for whoever reads the table next.

One more record closes only that gap, however. The broader need is to know that each name in the file belongs to one particular member. So I also want a table of the ten fields, kFields, in the order of the file. Each entry holds the field's name, the text of its value in kMain, the text of a different valid value, and an assignment of that different value to the right member. A test can then change one field at a time and expect exactly one member to change.

The assignment in each entry is a small captureless lambda converted to a function pointer. I considered pointers to members, but the members have three types: unsigned, signed and bool. One table would then need a variant or three separate tables, which is more machinery than the job deserves. With lambdas, each row states in plain text which member it means, and a wrong row is easy to spot in review.

The texts come from two builders, as_object and as_array, which take a list of name and value pairs. as_object uses the serialiser's own layout instead of a compact one, so the same function can serve as the expected text for writing. This makes the builder part of what the tests rely on, so the first new test asserts that as_object(main_members()) equals kMainRecord. If the builder and the literal ever drift apart, that assertion fails first and names the cause.

For reading, each variant goes through parse_geometry_file in both forms. Take the field decorated as an example: the object form then contains "decorated": false while every other line stays as in kMainRecord, and the array form has false in its ninth place. Both must yield kMain with only decorated set to false. The failure message includes the text, and SCOPED_TRACE gives the field name, so a failure points directly at the field concerned.

An object record is read by name, so the order of its members should not matter. Rotating the list so that each of the ten fields comes first in turn checks this without writing ten literals by hand. std::rotate needs the algorithm header, which the file should include directly anyway, since it already calls std::count. The pair and size types likewise justify including utility and cstddef.

The refusal side needs the same breadth. The comment above RefusedFiles says that flags must be true or false and that arrays hold exactly ten scalars, but a list of individual cases probably shows such a rule on one or two fields only. A parser that forgot to require prev_y, or that checked the range of width but not of height, could then pass. So each field is left out once and repeated once, in both forms. In the array form these become nine and eleven values, and both counts must be refused.

Wrong values depend on the kind of field, so every entry in kFields carries a kind. The value -1 must be refused for a width or a height but is a perfectly good position, and 2147483648 is too large for a position but fits a length. refused_texts therefore adds "-1" and "4294967296" only for lengths, and "-2147483649" and "2147483648" only for positions. Fractions, exponents, quoted numbers, null, true and nested arrays are refused for both numeric kinds. Flags refuse 0, 1, null, quoted text and a nested array.

The ends of the ranges that are accepted deserve the same care. The present range case gives width its maximum and height 0, and it alternates the signed minimum and maximum over the four positions. A reader that narrowed height, or that clamped the negative end of y, would not be caught by it. A mirrored case, with width 0, height 4294967295 and the signed ends exchanged, means that each numeric field is read at both of its limits. The same mirrored record belongs in the table that is written and read back.

Adding that record to the written table makes one comment there wrong, since it speaks of two records with the second opening where the first closes. The check itself still holds: Records is a std::map, so the label "mirrored" sorts between "main" and the quoted label, which stays last. The searched text only needs some record to close just before the quoted label opens. The comment should therefore speak of the last record and the one before it.

A round trip alone cannot replace the comparison of written text. If the serialiser and the parser both exchanged visible and decorated, the table would come back intact while the file on disk would be wrong. So the writer gets its own test, which compares the text for each single-field change byte for byte. A separate round trip over all sixteen combinations of the four flags then covers any interaction between flags that changing them one at a time would miss.

I leave the existing literal cases in place, even where the new loops try the same input. They are the readable statement of the rules, and the loops extend those rules over the fields. As in the present loop, refusals are checked only through has_value(), so the wording of error messages stays free to change. Nothing here needs a change to the store itself: the header says that any broken rule refuses the whole file and that fields are written in record order, and the new checks hold the program to exactly that.

@@ -2,7 +2,10 @@
 // they yield, and the exact text written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/window_state.hpp"
@@ -39,6 +42,86 @@
 // The values that kMainRecord spells out. The negative y makes every comparison also check signed
 // reading and writing.
 const ws::SavedWindowGeometry kMain = geometry(800, 600, 10, -20, 3, 4, false, true, true, false);
+
+// What a field may hold: an unsigned length, a signed position or a flag.
+enum class FieldKind { Length, Position, Flag };
+
+// One field of a record: its name in the file, the text of its value in kMain, the text of another
+// valid value, and the assignment of that other value to the member the field belongs to.
+struct Field {
+    const char* name;
+    FieldKind kind;
+    const char* main_text;
+    const char* other_text;
+    void (*set_other)(ws::SavedWindowGeometry&);
+};
+
+// The ten fields in the order of the file.
+const std::vector<Field> kFields = {
+    {"width", FieldKind::Length, "800", "1024", [](ws::SavedWindowGeometry& g) { g.width = 1024; }},
+    {"height", FieldKind::Length, "600", "768", [](ws::SavedWindowGeometry& g) { g.height = 768; }},
+    {"x", FieldKind::Position, "10", "-30", [](ws::SavedWindowGeometry& g) { g.x = -30; }},
+    {"y", FieldKind::Position, "-20", "40", [](ws::SavedWindowGeometry& g) { g.y = 40; }},
+    {"prev_x", FieldKind::Position, "3", "-5", [](ws::SavedWindowGeometry& g) { g.prev_x = -5; }},
+    {"prev_y", FieldKind::Position, "4", "6", [](ws::SavedWindowGeometry& g) { g.prev_y = 6; }},
+    {"maximized", FieldKind::Flag, "false", "true", [](ws::SavedWindowGeometry& g) { g.maximized = true; }},
+    {"visible", FieldKind::Flag, "true", "false", [](ws::SavedWindowGeometry& g) { g.visible = false; }},
+    {"decorated", FieldKind::Flag, "true", "false", [](ws::SavedWindowGeometry& g) { g.decorated = false; }},
+    {"fullscreen", FieldKind::Flag, "false", "true", [](ws::SavedWindowGeometry& g) { g.fullscreen = true; }},
+};
+
+// Names and value texts of one record, in the order they are put into the file.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of kMain.
+Members main_members() {
+    Members members;
+    for (const Field& field : kFields) members.emplace_back(field.name, field.main_text);
+    return members;
+}
+
+// A file with the one record "main" as an object, in the serialiser's layout.
+std::string as_object(const Members& members) {
+    std::string text = "{\n  \"main\": {";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += "    \"" + members[i].first + "\": " + members[i].second;
+    }
+    return text + "\n  }\n}";
+}
+
+// The same record as an array: the values alone, by position.
+std::string as_array(const Members& members) {
+    std::string text = R"({"main":[)";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i != 0) text += ",";
+        text += members[i].second;
+    }
+    return text + "]}";
+}
+
+// kMain with one field set to its other value, as file members and as the record they stand for.
+struct Variant {
+    Members members;
+    ws::SavedWindowGeometry record;
+};
+Variant with_other_value(std::size_t index) {
+    Variant variant{main_members(), kMain};
+    variant.members[index].second = kFields[index].other_text;
+    kFields[index].set_other(variant.record);
+    return variant;
+}
+
+// Value texts that a field of this kind must not accept.
+std::vector<std::string> refused_texts(FieldKind kind) {
+    if (kind == FieldKind::Flag) return {"0", "1", "null", R"("true")", "[false]"};
+    std::vector<std::string> texts = {"800.5", "1.0",  "1e2", "99999999999999999999999",
+                                      R"("800")", "null", "true", "[1]"};
+    // Just outside the range of the kind.
+    texts.push_back(kind == FieldKind::Length ? "-1" : "-2147483649");
+    texts.push_back(kind == FieldKind::Length ? "4294967296" : "2147483648");
+    return texts;
+}
 
 // One accepted input: a name for SCOPED_TRACE, the file text, and the whole table it must yield. A
 // wrong, extra or missing label fails just as a wrong value does.
@@ -77,6 +160,17 @@
         {"the ends of every integer range",
          R"({"main":[4294967295,0,-2147483648,2147483647,-2147483648,2147483647,false,true,true,false]})",
          {{"main", geometry(4294967295u, 0, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, false, true, true, false)}}},
+        {"the opposite end of every integer range",
+         R"({"main":[0,4294967295,2147483647,-2147483648,2147483647,-2147483648,false,true,true,false]})",
+         {{"main", geometry(0, 4294967295u, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, false, true, true, false)}}},
+        // Maximized differs from fullscreen and visible from decorated, so neither pair can be
+        // exchanged unnoticed.
+        {"flags that differ within each pair, as an array", R"({"main":[800,600,10,-20,3,4,true,true,false,false]})",
+         {{"main", geometry(800, 600, 10, -20, 3, 4, true, true, false, false)}}},
+        {"flags that differ within each pair, as an object",
+         R"({"main":{"width":800,"height":600,"x":10,"y":-20,"prev_x":3,"prev_y":4,"maximized":true,)"
+         R"("visible":true,"decorated":false,"fullscreen":false}})",
+         {{"main", geometry(800, 600, 10, -20, 3, 4, true, true, false, false)}}},
         {"escaped field names", R"({"m\u0061in":{"wi\u0064th":800,"height":600,"x":10,"y":-20,"prev_x":3,)"
                                 R"("prev_y":4,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
          {{"main", kMain}}},
@@ -93,10 +187,40 @@
     }
 }
 
+// Changing one field of the file changes its own member and no other, in both forms of a record.
+TEST(WindowStateFile, EachFieldIsReadIntoItsOwnMember) {
+    // The texts built here are only worth something if they follow the real layout.
+    ASSERT_EQ(as_object(main_members()), kMainRecord);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        const Variant variant = with_other_value(i);
+        const ws::Records expected = {{"main", variant.record}};
+        for (const std::string& text : {as_object(variant.members), as_array(variant.members)}) {
+            auto parsed = ws::parse_geometry_file(text);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << text;
+            EXPECT_EQ(*parsed, expected) << text;
+        }
+    }
+}
+
+// The fields of an object are found by name, whichever of them comes first.
+TEST(WindowStateFile, EachFieldMayComeFirstInAnObject) {
+    const ws::Records expected = {{"main", kMain}};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        Members members = main_members();
+        std::rotate(members.begin(), members.begin() + std::ptrdiff_t(i), members.end());
+        auto parsed = ws::parse_geometry_file(as_object(members));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(*parsed, expected);
+    }
+}
+
 // Every case must be refused as a whole. The last case shows that one bad record rejects the file
 // instead of being dropped. Numbers must be plain in-range integers, with no point, exponent,
 // quotes or null. Flags must be true or false. Arrays hold exactly ten scalars. The text must be
-// strict JSON: no comment, trailing comma, byte-order mark or trailing text.
+// strict JSON: no comment, trailing comma, byte-order mark or trailing text. The rules about a
+// field are shown here on single fields; the two tests that follow apply them to all ten.
 TEST(WindowStateFile, RefusedFiles) {
     // Each is the good record with one rule broken.
     const std::string ten = R"("width":800,"height":600,"x":10,"y":-20,"prev_x":3,"prev_y":4,)"
@@ -149,6 +273,35 @@
     }
 }
 
+// No field has a default and none may be repeated. As an array the record then has nine or eleven
+// values.
+TEST(WindowStateFile, EachFieldIsNeededExactlyOnce) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        Members lacking = main_members();
+        lacking.erase(lacking.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(ws::parse_geometry_file(as_object(lacking)).has_value());
+        EXPECT_FALSE(ws::parse_geometry_file(as_array(lacking)).has_value());
+        Members repeated = main_members();
+        repeated.push_back(main_members()[i]);
+        EXPECT_FALSE(ws::parse_geometry_file(as_object(repeated)).has_value());
+        EXPECT_FALSE(ws::parse_geometry_file(as_array(repeated)).has_value());
+    }
+}
+
+// A value of the wrong type or outside the field's range is refused in each field and both forms.
+TEST(WindowStateFile, EachFieldRefusesUnsuitableValues) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        for (const std::string& value : refused_texts(kFields[i].kind)) {
+            Members members = main_members();
+            members[i].second = value;
+            EXPECT_FALSE(ws::parse_geometry_file(as_object(members)).has_value()) << value;
+            EXPECT_FALSE(ws::parse_geometry_file(as_array(members)).has_value()) << value;
+        }
+    }
+}
+
 // Writing kMain must reproduce kMainRecord exactly, including indentation and member order.
 TEST(WindowStateFile, WritesTheFourteenLineLayout) {
     const std::string text = ws::serialize_geometry_table({{"main", kMain}});
@@ -159,6 +312,16 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+// Changing one member changes the value under its own name and no other text. A round trip would
+// miss two names exchanged in the writer and the parser alike.
+TEST(WindowStateFile, EachMemberIsWrittenUnderItsOwnName) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        const Variant variant = with_other_value(i);
+        EXPECT_EQ(ws::serialize_geometry_table({{"main", variant.record}}), as_object(variant.members));
+    }
+}
+
 // An empty table is written as "{}" with no inner whitespace, the same text the parser accepts in
 // the "empty table" case.
 TEST(WindowStateFile, WritesAnEmptyTableAsTwoCharacters) { EXPECT_EQ(ws::serialize_geometry_table({}), "{}"); }
@@ -169,6 +332,7 @@
 TEST(WindowStateFile, WrittenTablesReadBackUnchanged) {
     const ws::Records table = {
         {"main", geometry(4294967295u, 1, INT32_MIN, INT32_MAX, -1, 0, true, false, false, true)},
+        {"mirrored", geometry(0, 4294967295u, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, true, true, false, false)},
         {"quote\"and\\slash", ws::SavedWindowGeometry{}},
     };
     const std::string text = ws::serialize_geometry_table(table);
@@ -177,8 +341,21 @@
     // produced.
     ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << text;
     EXPECT_EQ(*parsed, table);
-    // Two records: the second opens on the line that closes the first.
+    // The last record opens on the line after the one that closes the record before it.
     EXPECT_NE(text.find("\n  },\n  \"quote\\\"and\\\\slash\": {\n    \"width\": 0,"), std::string::npos) << text;
+}
+
+// The four flags are independent: each of their sixteen combinations survives writing and reading.
+TEST(WindowStateFile, EachCombinationOfFlagsReadsBackUnchanged) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const ws::Records table = {{"main", geometry(800, 600, 10, -20, 3, 4, (bits & 1) != 0, (bits & 2) != 0,
+                                                     (bits & 4) != 0, (bits & 8) != 0)}};
+        const std::string text = ws::serialize_geometry_table(table);
+        auto parsed = ws::parse_geometry_file(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << text;
+        EXPECT_EQ(*parsed, table) << text;
+    }
 }
 
 // default_state_directory takes a lookup for environment variables and a provider of the account's
